The tests of how lines read in context analyse each sample text once and whole. The doc-string and description samples are never cut by the limit on analysed lines, nor are the pop-up checks, and a line read again is checked in only one spot of one sample. An error there could let a command rewrite half a table or doc string. We want both samples to read the same at every cut and after any one line has changed and changed back. Blocks cut by the limit, and pop-up items at the limit, should be pinned down too. Existing checks must stay.

The doc-string test and the description test share one shape. Each holds a table of lines with the type expected in context, joins the texts with `Crlf`, analyses the result once and compares types in a loop. Apart from its table, each loop differs only in which line types must come out without a keyword. That makes two copies of one check, and anything stronger would have to be written twice.

What the loops leave out matters more than the duplication. `Analysed` takes a `limit`, but neither sample passes one, so the context pass is only ever observed over a complete text. In the program, a document longer than `maxAnalysedLines` is analysed up to that many lines, and the lines within the limit have to read as they would with the rest present.

Reading a line again is also thinly covered by the samples. The doc-string test turns the opening delimiter at line 2 into `x`, calls `AnalyseLines` for the range 2 to 3, and checks lines 3 and 4. The other lines are not compared after that call, and the description sample is never read again. The view relies on exactly this path after each keystroke, so a pass that keeps stale state could slip through.

The declared contract gives me a firm expectation for both cases. The context pass starts afresh from the classified types, and a line is description or doc-string text exactly while the lines above make it so. From this I take two properties: cutting the text below a line does not change that line, and reading a changed line back restores the whole reading, whichever line it was.

I therefore express the check once, as `ExpectReading` over a `LinesInContext` table. It keeps the comparison with the expected types and then tests both properties at every line. The alternative is a few handpicked limits in each test, but the samples already contain the awkward transitions, and choosing limits by hand would only guess at which ones matter. The samples are at most nineteen lines long, so trying every position stays small work.

The comparison between two analyses goes into `ExpectSameReading`. It compares text, type, keyword and keyword position for each line that the first analysis covers. I leave `lineStart` out on purpose: when a single line is read again after its length has changed, the entries below it may still hold starts from the earlier text, and these samples are not about that. The function also takes a short label, because a failure should say whether the cut or the second reading went wrong.

For the second reading, the temporary text has to disturb the lines below it. A delimiter line becomes `plain`, so the doc string it opened or closed falls apart; any other line becomes three quotes, which opens or closes a doc string wherever one may stand there. Take line 3 of the doc-string sample, `Given | # @`, which sits inside the string. Replaced by three quotes, it closes the string, and the `Scenario: not a heading` line below it is no longer doc-string text. Once line 3 is read back, the whole sample must be as before.

The keyword rules of the two loops need care when they merge. The doc-string test demands an empty keyword at position 0 only for `DOC_STRING_LINE`, while the description test demands it for `COMMENT_LINE` and `TEXT_LINE`. I cannot simply demand it for all three types, because the doc-string sample ends with a real comment, which has a marker. A `COMMENT_LINE` is therefore held to an empty keyword only when its text contains no `#`. In the description sample no comment-typed line contains one, so every line checked today is still checked, and the plain text line of the doc-string sample gains the check.

There is one small sharpening here. The present conditions look at the type the analysis produced, so a line with a wrong type can also escape its keyword check. The shared check decides by the expected type, and both mistakes are then reported.

The limit also has consequences that a comparison of types does not show. `BlockRunningPastLimit` and `RelayableLineCount` tell commands where a rewrite must stop, and an error there would split a user's table or doc string. I give them a test of their own, with a table at lines 2 and 3 and a doc string from line 5 to line 7. With a limit of 3, the table is cut after its first row, so the block is 2 and only two lines may be re-laid. With a limit of 4, the table lies complete within the analysed lines, so the block is -1 and all four may be re-laid.

The doc-string side has its own boundaries. With a limit of 6, only the opening delimiter is analysed, and both the block and `openDocString` must be 5. With a limit of 7, the last analysed line is `| c |` inside the string, which must not be taken for a table. With a limit of 8, the closing delimiter is included and nothing is open. A limit of 2 covers the opposite side: the table begins right after the limit, and since no part of it is analysed, the block is -1.

The pop-up test has the same gap in a form the user meets directly. Its step at line 1 stands before a doc string, so over the whole text `CanEditTable` is false and `CanEditString` is true. With a limit of 2, the delimiter at line 2 is not analysed and, by the rule declared for these functions, does not count as one. Both items must then be true for line 1, and both must be false for the step at line 4, which lies past the limit. I keep the text in a variable so that both analyses read the same sample.

The existing assertions remain. The doc-string test still checks that the keyword at line 9 is three backticks, and after the opening delimiter becomes `x` it still checks lines 3 and 4 by value. After those two I compare the whole result with a fresh analysis of the changed text, so the lines further down are covered without spelling out their types by hand.

All of this rests on behaviour the analysis already promises, so I expect the checks to pass as the program stands. `ExpectReading` asserts the number of analysed lines before it compares anything by index, both for the whole text and for each cut, so a wrong count fails cleanly instead of running past the tables. Beyond that, the test file needs only the standard headers for the strings and pairs it now uses directly.

@@ -5,11 +5,70 @@
 #include "core/language/LanguageDirective.h"
 
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using LineAnalysisTest = English;
+
+// The lines of a text, each with the type it has in context.
+using LinesInContext = std::vector<std::pair<std::u16string_view, LineType>>;
+
+std::vector<std::u16string_view> TextsOf(const LinesInContext& lines)
+{
+    std::vector<std::u16string_view> texts;
+    for (const auto& line : lines)
+        texts.push_back(line.first);
+    return texts;
+}
+
+// Every line that `a` has analysed reads as it does in `whole`.
+void ExpectSameReading(const char* how, const LineAnalysis& a, const LineAnalysis& whole)
+{
+    for (int line = 0; line < a.analysedLineCount; ++line) {
+        SCOPED_TRACE(std::string(how) + ", line " + std::to_string(line));
+        const auto i = static_cast<std::size_t>(line);
+        EXPECT_EQ(a.LineText(line), whole.LineText(line));
+        EXPECT_EQ(LineTypeName(a.lineType[i]), std::string(LineTypeName(whole.lineType[i])));
+        EXPECT_EQ(std::pair(a.lineKeyword[i], a.keywordPosition[i]),
+            std::pair(whole.lineKeyword[i], whole.keywordPosition[i]));
+    }
+}
+
+// The lines have their types, and text has no keyword. A line's reading hangs
+// on the lines above it alone, so it is the same wherever the limit cuts the
+// text below it, and again once a line that said something else is read anew.
+void ExpectReading(const LinesInContext& lines)
+{
+    const std::vector<std::u16string_view> texts = TextsOf(lines);
+    const std::u16string text = Crlf(texts);
+    const LineAnalysis whole = Analysed(text);
+    ASSERT_EQ(whole.analysedLineCount, static_cast<int>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LineType type = lines[i].second;
+        EXPECT_EQ(LineTypeName(whole.lineType[i]), std::string(LineTypeName(type)));
+        // A description has the type of a comment, but no marker.
+        if (type == DOC_STRING_LINE || type == TEXT_LINE
+            || (type == COMMENT_LINE && texts[i].find(u'#') == std::u16string_view::npos)) {
+            EXPECT_EQ(std::pair(whole.lineKeyword[i], whole.keywordPosition[i]),
+                std::pair(std::u16string_view(), 0));
+        }
+
+        const int line = static_cast<int>(i);
+        const LineAnalysis cut = Analysed(text, line + 1);
+        ASSERT_EQ(cut.analysedLineCount, line + 1);
+        ExpectSameReading("cut below", cut, whole);
+
+        std::vector<std::u16string_view> changed = texts;
+        changed[i] = type == DOC_STRING_DELIMITER_LINE ? u"plain" : u"\"\"\"";
+        LineAnalysis again = Analysed(Crlf(changed));
+        again.AnalyseLines(LanguageOf(u"en"), TextLineSource(text), line, line + 1);
+        ExpectSameReading("read again", again, whole);
+    }
+}
 
 // The same word later in the line must not move the keyword, and entries past
 // a shorter text no longer count.
@@ -24,6 +83,45 @@
     EXPECT_EQ(a.TypeOf(0), INCLUDE_LINE);
     EXPECT_EQ(a.TypeOf(2), NOT_ANALYSED);
     EXPECT_EQ(a.TypeOf(-1), NOT_ANALYSED);
+}
+
+// A table or doc string that the limit cuts through is known by its first
+// line, and a rewrite stops above it; a block that lies whole on either side
+// of the limit stops nothing.
+TEST_F(LineAnalysisTest, ABlockTheLimitCutsIsKnownByItsFirstLine)
+{
+    const std::u16string text = Crlf({
+        u"Scenario: s", // 0
+        u"  Given a table", // 1
+        u"    | a |", // 2
+        u"    | b |", // 3
+        u"  And a string", // 4
+        u"    \"\"\"", // 5
+        u"    | c |", // 6
+        u"    \"\"\"", // 7
+        u"  Then a step", // 8
+    });
+    struct Cut {
+        int limit;
+        int block;
+        int relayable;
+        int openDocString;
+    };
+    const std::vector<Cut> cuts = {
+        { 2, -1, 2, -1 },
+        { 3, 2, 2, -1 },
+        { 4, -1, 4, -1 },
+        { 6, 5, 5, 5 },
+        { 7, 5, 5, 5 }, // a row inside the doc string is no table
+        { 8, -1, 8, -1 },
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.limit);
+        const LineAnalysis a = Analysed(text, cut.limit);
+        EXPECT_EQ(a.BlockRunningPastLimit(), cut.block);
+        EXPECT_EQ(a.RelayableLineCount(), cut.relayable);
+        EXPECT_EQ(a.openDocString, cut.openDocString);
+    }
 }
 
 // A line read again and again, as the view reads the caret's line after each
@@ -49,7 +147,7 @@
 // only the delimiter that opened it closes it, whatever follows on the line.
 TEST_F(LineAnalysisTest, ADocStringHoldsTextUpToTheDelimiterItOpenedWith)
 {
-    const std::vector<std::pair<std::u16string_view, LineType>> lines = {
+    const LinesInContext lines = {
         { u"Scenario: s", SCENARIO_LINE },
         { u"  Given a", STEP_LINE },
         { u"    \"\"\"", DOC_STRING_DELIMITER_LINE },
@@ -64,18 +162,9 @@
         { u"    ````", DOC_STRING_DELIMITER_LINE },
         { u"    # comment", COMMENT_LINE },
     };
-    std::vector<std::u16string_view> texts;
-    for (const auto& line : lines)
-        texts.push_back(line.first);
-    const std::u16string text = Crlf(texts);
-    LineAnalysis a = Analysed(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(LineTypeName(a.lineType[i]), std::string(LineTypeName(lines[i].second)));
-        if (a.lineType[i] == DOC_STRING_LINE) {
-            EXPECT_EQ(std::pair(a.lineKeyword[i], a.keywordPosition[i]), std::pair(std::u16string_view(), 0));
-        }
-    }
+    ExpectReading(lines);
+    std::vector<std::u16string_view> texts = TextsOf(lines);
+    LineAnalysis a = Analysed(Crlf(texts));
     EXPECT_EQ(a.lineKeyword[9], u"```");
 
     // Once its opening delimiter is text, the lines below are what they say again.
@@ -84,6 +173,7 @@
     EXPECT_EQ(std::pair(a.lineType[3], a.keywordPosition[3]), std::pair(STEP_LINE, 4));
     EXPECT_EQ(std::pair(a.lineType[4], a.lineKeyword[4]),
         std::pair(SCENARIO_LINE, std::u16string_view(u"Scenario")));
+    ExpectSameReading("delimiter made text", a, Analysed(Crlf(texts)));
 }
 
 // Cucumber looks for a doc string only after a step: in a description, under
@@ -92,7 +182,7 @@
 // Examples line stands in a scenario's description.
 TEST_F(LineAnalysisTest, ADelimiterInADescriptionIsText)
 {
-    const std::vector<std::pair<std::u16string_view, LineType>> lines = {
+    const LinesInContext lines = {
         { u"Feature: f", FEATURE_LINE },
         { u"  \"\"\"", COMMENT_LINE },
         { u"  Scenario Outline: o", SCENARIO_OUTLINE_LINE },
@@ -114,33 +204,29 @@
         { u"    Given not a step either", COMMENT_LINE },
         { u"    | a |", TABLE_LINE },
     };
-    std::vector<std::u16string_view> texts;
-    for (const auto& line : lines)
-        texts.push_back(line.first);
-    const LineAnalysis a = Analysed(Crlf(texts));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(LineTypeName(a.lineType[i]), std::string(LineTypeName(lines[i].second)));
-        if (a.lineType[i] == COMMENT_LINE || a.lineType[i] == TEXT_LINE) {
-            EXPECT_EQ(std::pair(a.lineKeyword[i], a.keywordPosition[i]), std::pair(std::u16string_view(), 0));
-        }
-    }
-}
-
-// The pop-up's Table and String items of a step follow the line below it.
+    ExpectReading(lines);
+}
+
+// The pop-up's Table and String items of a step follow the line below it, as
+// far as that line is analysed; neither fits a step past the limit.
 TEST_F(LineAnalysisTest, PopupItemsFollowTheLineAndTheLineBelow)
 {
-    const LineAnalysis a = Analysed(Crlf({
+    const std::u16string text = Crlf({
         u"Feature: Pop-up", // 0
         u"  Given a string", // 1
         u"    \"\"\"", // 2
         u"    \"\"\"", // 3
         u"  When a step follows", // 4
         u"  Then a step", // 5
-    }));
+    });
+    const LineAnalysis a = Analysed(text);
     // A step before a doc string takes no table; a step before a step takes either block.
     EXPECT_EQ(std::pair(CanEditTable(a, 1), CanEditString(a, 1)), std::pair(false, true));
     EXPECT_EQ(std::pair(CanEditTable(a, 4), CanEditString(a, 4)), std::pair(true, true));
+    // A doc string past the limit does not count as following the step.
+    const LineAnalysis cut = Analysed(text, 2);
+    EXPECT_EQ(std::pair(CanEditTable(cut, 1), CanEditString(cut, 1)), std::pair(true, true));
+    EXPECT_EQ(std::pair(CanEditTable(cut, 4), CanEditString(cut, 4)), std::pair(false, false));
 }
 
 // Tables made before the last edit may put a keyword past the end of the
